The proxy credential store loses hand-written text. As soon as a new credential is added, the file is rewritten with only the standard header and the "key credential" pairs. A user's own comments, empty lines and lines without a blank are gone, with no message. People who annotate which proxy a key belongs to should keep those notes, in place and in order, with the new pair going last and the standard header not repeated. Since kept text takes up room, an addition that would push the store past its size limit should fail with a reason and leave the existing file unchanged.

The store is a text file that a user can open and annotate, and its own header is a # comment. ReadStore, however, collects only pairs: a line that is empty or starts with # hits a continue, and so does a line without a blank. WriteStore then starts from StoreHeader and writes back only what is in store.lines. The comment above WriteStore admits that comments and lines without a blank do not survive a rewrite, so this is a known loss.

Take a store that holds the standard header, then "# office proxy", "key-01ab QTpC" and a stray "key-02cd". Adding the credential "Og==" today produces the header, "key-01ab QTpC" and a new key with "Og==". The office note and the stray line are gone, although the user only asked for an addition. With the new code the same addition gives the header, "# office proxy", "key-01ab QTpC", "key-02cd" and then the new pair, so the only difference from the old file is the last line.

The main choice is how to represent the other lines in memory. I could push them into store.lines with a flag, but then any loop that compares key or credential would have to skip them, and a comment with an empty key could match a lookup by mistake. Instead, each StoreLine carries in above the text that stands between the previous pair and itself. StoreLines gets a tail for whatever follows the last pair. The vector still holds only pairs, so code that walks it for a key or a credential needs no new condition.

Filling above is cheap, because the skipped lines between two pairs are contiguous in data. ReadStore remembers where the unclaimed text begins and where the current line starts, and takes the substring between the two offsets when it meets a pair. This also keeps empty lines and any odd spacing exactly as they are, since nothing is reassembled line by line. The conditions that decide what counts as a pair stay as they are.

The end of the file needs care. If the content is "key-01ab QTpC" followed by a newline and "# spare" without one, the first pair ends at offset 13 and the unclaimed text begins at offset 14. The tail is then "# spare", and it must get a newline; otherwise the new pair would be glued to the comment and would be part of it on the next read. If the pair itself is the last line and has no newline, pos ends up one past data.size(), so the tail is taken only when the offset is below the size. The pair still gets its newline in WriteStore, as it does now.

ProxyAuthStorePut appends the new pair at the end of the file, so the present tail becomes the text above that pair. I considered putting the pair before the tail, but in a file that holds only comments this would place the first credential above the header. I use std::exchange rather than a plain move because WriteStore also writes store.tail, and a moved-from string is not guaranteed to be empty. Writing the tail in WriteStore keeps that function complete for whatever ReadStore collected, even though the tail is empty on this path.

The header can no longer be written unconditionally, because it is now among the kept comments and would be doubled by every addition. WriteStore therefore builds the text first and puts StoreHeader in front only when the text does not already contain it. A new store gets the header, and so does one whose owner deleted that line, which matches the present result. If the user wrote a note above the header, both stay in the order in which the user left them.

Keeping text also has a cost in size. Today a rewrite drops a large block of comments; from now on that block stays and counts toward ProxyAuthStoreMaxSize, which the header file sets to 1 << 20 and above which a store is refused on reading. An addition that crosses that limit would succeed once and then make every credential unreadable. WriteStore therefore checks the finished text before it touches the temporary file, sets *why and returns 0, so the old store stays in place. The check also applies to a store made up only of pairs, where the same failure is possible.

A line without a blank may well be a credential that somebody pasted without a key. The destructor of StoreLines already wipes credentials, so it should wipe above and tail in the same way, and the early return for an oversized store has to wipe data as well. The reason text names only the path and the problem, in line with the promise in the header file that no credential appears there.

A test should write a store with a note above a pair, an empty line, a line without a blank and a final comment without a newline, add a credential, and compare the whole file apart from the random key. A second addition should show that the header still occurs once. Another case should fill the store with comments to just under the limit, expect ProxyAuthStorePut to return 0 with a reason, and find the file unchanged. The callers need no change, because the signatures and return values stay the same.

@@ -2,7 +2,8 @@
  * Keeps credentials in a small text file, one "key credential" pair per line, and hands out random
  * keys for them. Lookups and additions read the whole file through ReadStore, which checks the
  * opened file before using its contents. An addition then rewrites everything through WriteStore,
- * using a temporary file that is renamed over the old one. g_store_lock covers the folder setting
+ * using a temporary file that is renamed over the old one. Comments and other lines that hold no
+ * pair are carried along and keep their places. g_store_lock covers the folder setting
  * and each complete read or read-and-write, so two threads adding credentials cannot lose each
  * other's entry.
  */
@@ -38,16 +39,27 @@
 std::string g_folder;
 
 struct StoreLine {
+    // The comments, empty lines and lines without a blank between the previous entry and this one,
+    // exactly as they stand in the file, line ends included.
+    std::string above;
     std::string key;
     std::string credential;
 };
 
-// Wipes credentials from memory when a read copy goes.
+// Wipes credentials from memory when a read copy goes. The other text is wiped too, since a line
+// without a blank may be a credential that lost its key.
 struct StoreLines {
     std::vector<StoreLine> lines;
+    std::string tail; // such text after the last entry; empty or ends with a newline
     ~StoreLines() {
-        for (StoreLine& l : lines)
-            if (!l.credential.empty()) OPENSSL_cleanse(l.credential.data(), l.credential.size());
+        for (StoreLine& l : lines) {
+            Wipe(l.above);
+            Wipe(l.credential);
+        }
+        Wipe(tail);
+    }
+    static void Wipe(std::string& text) {
+        if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     }
 };
 
@@ -102,7 +114,10 @@
     data.resize(got);
 
     std::size_t pos = 0;
+    // Where the text begins that follows the last entry found so far.
+    std::size_t above = 0;
     while (pos < data.size()) {
+        std::size_t start = pos;
         std::size_t end = data.find('\n', pos);
         // The last line counts even without a newline at its end.
         if (end == std::string::npos) end = data.size();
@@ -110,22 +125,43 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
         // The first blank separates the fields: "key-01ab QTpC" gives the key "key-01ab" and the
-        // credential "QTpC". Lines without a blank are skipped.
+        // credential "QTpC". Lines without a blank are no entries; like comments, they go into the
+        // text above the next entry.
         std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) continue;
-        out->lines.push_back({std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))});
+        out->lines.push_back({data.substr(above, start - above), std::string(line.substr(0, blank)),
+                              std::string(line.substr(blank + 1))});
+        above = pos;
+    }
+    // After a last entry without a newline, above lies one past the end of the data.
+    if (above < data.size()) {
+        out->tail = data.substr(above);
+        // An entry added later must start on a line of its own.
+        if (out->tail.back() != '\n') out->tail += '\n';
     }
     OPENSSL_cleanse(data.data(), data.size());
     return 1;
 }
 
 // Writes a complete new file beside the old one and swaps it in by name, so a failure before the
-// rename leaves the old store as it was. Comment lines and lines without a blank were not
-// collected by ReadStore, so they do not survive a rewrite.
+// rename leaves the old store as it was. The text that ReadStore found around the entries is
+// written back in its old place.
 int WriteStore(const std::string& path, const StoreLines& store, std::string* why) {
-    std::string data = StoreHeader;
-    for (const StoreLine& l : store.lines)
+    std::string data;
+    for (const StoreLine& l : store.lines) {
+        data += l.above;
         data += l.key + ' ' + l.credential + '\n';
+    }
+    data += store.tail;
+    // The header is usually among the kept comments. A new store, or one that lost its header, gets
+    // it at the top.
+    if (data.find(StoreHeader) == std::string::npos) data.insert(0, StoreHeader);
+    // ReadStore would refuse a larger file, and with it every credential stored so far.
+    if (data.size() > static_cast<std::size_t>(ProxyAuthStoreMaxSize)) {
+        OPENSSL_cleanse(data.data(), data.size());
+        *why = Describe(path, "would become too large; it was not changed");
+        return 0;
+    }
 
     std::string temp = path + ".new";
     // A leftover temporary file would make the O_EXCL open below fail.
@@ -238,7 +274,8 @@
         *why = "No random bytes for a proxy credential key";
         return 0;
     }
-    store.lines.push_back({fresh, std::string(credential)});
+    // The new entry goes last, so the text at the end of the file now stands above it.
+    store.lines.push_back({std::exchange(store.tail, {}), fresh, std::string(credential)});
     // The key reaches the caller only after the file is in place, so no configuration can refer to
     // an entry that failed to be written.
     if (!WriteStore(path, store, why)) return 0;
